The end-to-end test of the template markers gives its four inputs one and the same modification time, so `{{更新日}}` is expected to be 2026-03-01 on every page. A program that took the date of the first input for the whole run would pass. Please have the tests show that each page carries the date of its own input, for files named one by one and for files found in a folder, even where an earlier page is replaced. The dates should include the turn of the year and a leap day, all as Japan counts them.

The marker test sets one modification time, `early_on_1_march_in_japan`, on each input inside its loop, and the expected text has the literal 2026-03-01 in two places, once in the header part and once in the footer part. The time itself is well chosen. It is 00:30 on 1 March in Japan and still 28 February in UTC, so a date computed in UTC gives the wrong day and the comparison fails.

What this cannot show is whose date it is. `{{更新日}}` belongs to one input, just as `{{入力ファイル}}` and `{{出力ファイル}}` do, but only the names differ between the inputs. A program that read the time once, from the first input, and reused it for the rest of the run would produce exactly the expected bytes. The same is true of one that filled the date into the templates before going through the inputs. That is an easy mistake in a program that converts many files with one pair of templates.

Take `表.txt`, the second input. Today its header line is expected to read `表.txt|表.html|2026-03-01`, and that is also what a program stuck on the first input's date would write. If `表.txt` is instead modified at 23:30 on 28 February in Japan, the line must read `表.txt|表.html|2026-02-28`, and the stuck program still writes 2026-03-01. The footer line changes from `表.html 2026-03-01` to `表.html 2026-02-28` in the same way, so both templates are covered.

So each input needs a time of its own, and the expected text needs the matching date. I could compute the date in the test from the time, but the test would then repeat the conversion it is meant to check, and it would have to run in the Japanese zone itself. A literal date beside each time is easier to trust. I pair the two in a small struct, `Moment`, with `time` and `date`, so that a time cannot be used with the wrong date by accident. `set_modified` takes a `Moment` and uses its `time`, while the expected text uses its `date`.

For the values I stay close to midnight, since that is where a date goes wrong. The existing time stays as `early_on_1_march`, 1772292600. One hour earlier is 1772289000, which is 23:30 on 28 February in Japan. Two inputs an hour apart must therefore show different days, and this rules out both a shared date and one rounded up to the next day. I do the same around New Year: 1767195000 is 00:30 on 1 January 2026 in Japan, and 1767191400 is 23:30 on 31 December 2025.

The New Year pair adds something that March does not. At 1767195000 the UTC date is still 2025-12-31, so a program that used UTC would be wrong in the year, the month and the day together. The other time, 31 December, gives a month of two digits, while the other dates in the marker test have a leading zero in the month. The expected strings are 2026-01-01 and 2025-12-31.

With the four times handed out, the marker test still runs in both encodings and compares the whole output folder. The only differences in what it expects are the dates of the second, third and fourth inputs. The names, the ampersand written as `&amp;`, the unknown marker and the one broken by a line end are expected as before, because only the date literals give way to `input.modified.date`.

That test names every file on the command line. Files found in a folder probably reach the conversion by a somewhat different route, and the date could be lost there, for instance by taking the folder's own time. I want a separate test for this rather than a folder inside the marker test, whose expected listing is about names. The new test gives the program `data/docs`, with three text files, and then `data/other/d.txt` by itself, so both kinds of input take part in one run.

The dates in the folder are deliberately out of order. `a.txt` has 2026-03-01, `b.txt` has 2024-02-29 and `c.txt` has 2026-01-01, so neither the first, the last, the newest nor the oldest time fits all the pages. The leap day comes in here with 1709175600, noon in Japan, because the point is the calendar and not the hour. The footer is `{{入力ファイル}} {{更新日}}`, so the page for `b.txt` must end in `b.txt 2024-02-29`. The file name beside the date makes a mismatch readable in the failure message.

One more wrong source is worth excluding. The output folder may already hold a page from an earlier run, and that page has a modification time too. I put an old `a.html` in `docs/out` and date it 28 February. The new page must replace it and say 2026-03-01, the date of `a.txt`. Replacing an earlier page without a message is what the program already does, so the run still has to succeed silently.

The zone needs the same care as before. The new test sets `in_japan` as the marker test does, because without it the result would depend on the machine. I also write the settings with `Shift_JIS` named explicitly, as one round of the marker test does, so that this test is about dates and does not rest on a default. The set-up writes the standard header, so only the footer has to be replaced.

`set_modified` must still come after `write`, since writing sets the time to the present, and the new test keeps that order for the inputs and for the old page. It takes the listing of `data` before the run and adds `other/out` and the four pages to it, so that a stray file or a changed input would show as well. The comment at the top of the file should also mention the date, because that is now something these tests cover on purpose.

@@ -1,5 +1,6 @@
-// A page per file: the templates' markers filled in for each input,
-// folders among the inputs, every input's output beneath its own folder,
+// A page per file: the templates' markers filled in for each input, with
+// the date of that very input, folders among the inputs, every input's
+// output beneath its own folder,
 // and a settings file chosen per run. Each test compares whole folders.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// 00:30 on 1 March 2026 in Japan, still 28 February in UTC: a date taken
-// in UTC would show.
-constexpr time_t early_on_1_march_in_japan = 1772292600;
+// A time of modification, and the date it has in Japan as {{更新日}} gives it.
+struct Moment {
+  time_t time;
+  const char* date;
+};
+// 00:30 in Japan, still the day before in UTC: a date taken in UTC would
+// show, on New Year's Day even in the year.
+constexpr Moment early_on_1_march = {1772292600, "2026-03-01"};
+constexpr Moment early_on_new_years_day = {1767195000, "2026-01-01"};
+// 23:30 in Japan, an hour before the two above: a date shared between
+// inputs would show.
+constexpr Moment late_on_28_february = {1772289000, "2026-02-28"};
+constexpr Moment late_on_new_years_eve = {1767191400, "2025-12-31"};
+// Noon in Japan.
+constexpr Moment on_a_leap_day = {1709175600, "2024-02-29"};
 // In a POSIX TZ value the offset is what must be added to local time to get UTC, so "-9" means
 // nine hours ahead of it. This form needs no time zone database.
 const std::vector<std::string> in_japan = {"TZ=JST-9"};
@@ -26,8 +39,8 @@
 // The first time is that of last access, the second that of modification; both are set alike. The
 // ASSERT leaves only this helper, so the calling test carries on after a failure, though it is
 // marked as failed.
-void set_modified(const std::string& path, time_t when) {
-  timespec times[2] = {{when, 0}, {when, 0}};
+void set_modified(const std::string& path, const Moment& when) {
+  timespec times[2] = {{when.time, 0}, {when.time, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -64,11 +77,13 @@
     std::string input;  // holding "本文"
     std::string output;
     std::string base;
+    Moment modified;  // another for each, so that no page can pass with the date of its neighbour
   } inputs[] = {
-      {"a name with dots", "議事録.2026.txt", "議事録.html", "議事録"},
-      {"a name ending in the separator byte", "表.txt", "表.html", "表"},
-      {"a name of kanji whose second byte is the separator", "ソ能.txt", "ソ能.html", "ソ能"},
-      {"a name with an ampersand, rewritten by the rules as text", "a&b.txt", "a&b.html", "a&b"},
+      {"a name with dots", "議事録.2026.txt", "議事録.html", "議事録", early_on_1_march},
+      {"a name ending in the separator byte", "表.txt", "表.html", "表", late_on_28_february},
+      {"a name of kanji whose second byte is the separator", "ソ能.txt", "ソ能.html", "ソ能", early_on_new_years_day},
+      {"a name with an ampersand, rewritten by the rules as text", "a&b.txt", "a&b.html", "a&b",
+       late_on_new_years_eve},
   };
   for (const std::string encoding : {"Shift_JIS", "UTF-8"}) {
     SCOPED_TRACE(encoding);
@@ -83,7 +98,7 @@
     for (const auto& input : inputs) {
       write("data/" + input.input, dos("本文\n"));
       // Has to follow the write, which would set the modification time to the present.
-      set_modified(root_ + "/data/" + input.input, early_on_1_march_in_japan);
+      set_modified(root_ + "/data/" + input.input, input.modified);
       arguments.push_back("data/" + input.input);
     }
     RunOptions options;
@@ -104,9 +119,9 @@
     };
     for (const auto& input : inputs) {
       std::string text = "<title>" + as_text(input.base) + "</title>\n<meta charset=\"" + encoding + "\">\n" +
-                         as_text(input.input) + "|" + as_text(input.output) + "|2026-03-01\n{{x}} {ファイル名} {" +
-                         as_text(input.base) + "} {{ファイル\n名}}\n" + "本文<br>\n\n" + as_text(input.output) +
-                         " 2026-03-01\n";
+                         as_text(input.input) + "|" + as_text(input.output) + "|" + input.modified.date +
+                         "\n{{x}} {ファイル名} {" + as_text(input.base) + "} {{ファイル\n名}}\n" + "本文<br>\n\n" +
+                         as_text(input.output) + " " + input.modified.date + "\n";
       // The expected text is put together once and encoded last, as the two rounds differ only in
       // the charset named and in the bytes.
       expected[input.output] = encoding == "UTF-8" ? crlf(text) : dos(text);
@@ -116,6 +131,45 @@
       return;
     }
   }
+}
+
+TEST_F(Run, DatesEachPageByItsOwnInputWithinAFolderToo) {
+  write_settings_text(
+      settings_text({"html", "設定\\head.txt", "設定\\foot.txt", "設定\\rules.txt", "out\\"}, "Shift_JIS"));
+  write("prog/設定/foot.txt", dos("{{入力ファイル}} {{更新日}}\n"));
+  // The folder's files are not in order of time, so neither the first, the last, the newest nor the
+  // oldest date fits all their pages.
+  const struct {
+    std::string folder;  // beneath data/
+    std::string base;
+    Moment modified;
+  } inputs[] = {
+      {"docs", "a", early_on_1_march},
+      {"docs", "b", on_a_leap_day},
+      {"docs", "c", early_on_new_years_day},
+      {"other", "d", late_on_new_years_eve},
+  };
+  for (const auto& input : inputs) {
+    const std::string path = "data/" + input.folder + "/" + input.base + ".txt";
+    write(path, dos(input.base + "\n"));
+    set_modified(root_ + "/" + path, input.modified);
+  }
+  // A page of an earlier run, whose own date must not be taken for that of a.txt.
+  write("data/docs/out/a.html", "earlier");
+  set_modified(root_ + "/data/docs/out/a.html", late_on_28_february);
+  Sandbox::Files expected = files("data");
+  RunOptions options;
+  options.environment = in_japan;
+
+  RunResult result = run({"data/docs", "data/other/d.txt"}, options);
+
+  expect_success(result);
+  expected["other/out"] = "/";
+  for (const auto& input : inputs) {
+    expected[input.folder + "/out/" + input.base + ".html"] =
+        dos("<html>\n<body>\n" + input.base + "<br>\n\n" + input.base + ".txt " + input.modified.date + "\n");
+  }
+  EXPECT_EQ(files("data"), expected);
 }
 
 TEST_F(Run, ConvertsTheTextFilesDirectlyInAFolderInTheOrderWindowsKeepsNames) {
